A serial line can be configured with EliminateNullChar, but TSerial ignores it: null characters from the device still reach the program with the rest of the data. Devices that pad their output with nulls therefore spoil text replies and inflate the received byte counts.

Please make the setting work. While it is on, null characters taken from the port should be dropped before they can be read or counted, and incoming data that consists only of nulls should not raise OnRxChar or OnData. With the setting off, reception must stay exactly as it is.

SerialLine carries EliminateNullChar with a default of false, but the receive path never looks at it. fetch appends the whole result of readAll to rx_, and rx_ is what RData and GetBufRec read. A caller that turns the setting on therefore gets the same bytes as one that leaves it off, with no sign that the choice had no effect.

The natural place for the filter is fetch, because it is where bytes move from Qt into rx_. Filtering in RData instead would leave GetBufRec counting characters that a read then withholds, and RData could return fewer bytes than the count just promised. Filtering on the way in keeps the count and the content in agreement, and the OnData threshold then also counts only characters that are kept.

I do not want to push this down into the port settings. QSerialPort has no option for discarding nulls, and as far as I know termios has no input flag for it either. A small helper that compacts a QByteArray in place with std::remove and truncates it behaves the same on every platform, and <algorithm> should already be included, since this code is likely to use std::max and std::min elsewhere.

Take a block of three bytes, 'A', 0, 'B', arriving with rx_ empty. At present rx_ grows to three bytes and a reader receives the null in the middle. With the setting on, rx_ grows to two bytes, 'A' and 'B'. With the setting off, the helper is not called and the full block is appended as before.

Filtering alone leaves a problem with events. Suppose DataSize() is 4, four kept bytes already wait in rx_, and two nulls arrive. If arrived simply carried on, OnData would be raised again for the same four bytes, because the threshold is still met although nothing new came in. So arrived has to notice that Qt had bytes available and that rx_ did not grow after fetch, and return at that point. This can only happen when the filter removed everything, so the early return cannot trigger with the setting off. The return sits before the writing_ check, so padding that arrives during a write does not set rxPending_ either.

The deferred path needs care because raiseDeferred also goes through arrived. Kept bytes may have been fetched during a write, with rxPending_ recording that an event is owed. When the queued call runs, Qt may hold a fresh block of nulls only. The new return would then treat the call as padding and lose the event, since the flag has already been cleared. Calling fetch in raiseDeferred before arrived solves this: arrived then finds nothing available in Qt, skips the comparison and raises the owed event. After a removal the port is gone, so fetch does nothing and the behaviour there does not change.

The setting is read on every fetch rather than recorded at open. Line() hands out a mutable reference, so switching it while the port is open affects bytes fetched from then on, while nulls already in rx_ stay there. The general rule in the class is that settings take effect at the next open, and a caller who follows it sees no difference. Honouring that rule strictly would need a new member in the class, which seems out of proportion for this. It still has to be checked that no existing configuration of a binary device has the setting on, because zero bytes that carry data would now be dropped.

A pseudo-terminal test can pin this down. With EliminateNullChar on, sending 'A', 0, 'B' should give a GetBufRec of 2 and an RText of "AB", and sending only nulls should leave the OnRxChar and OnData counters where they were. The same three bytes with the setting off should still read back as three. A further case should deliver kept bytes during a waiting write and confirm that OnRxChar is still raised once TData has returned.

@@ -5,7 +5,8 @@
  * close the manager is told through AssignCOM. A write may wait for its bytes to leave, and while
  * it runs, data and removal events are held back and raised from a queued call once it returns. A
  * regular close first waits out queued output and its wire time, tracked in lineFreeAtUs_, while a
- * panic close drops the port at once.
+ * panic close drops the port at once. With EliminateNullChar set, null characters are dropped as
+ * they are taken from Qt, so reads, counts and events only ever deal with the other bytes.
  */
 #include "serial/Serial.h"
 
@@ -109,6 +110,14 @@
     return static_cast<std::int64_t>(count * bits * 1e6 / baudRate(line.Baudrate)) + 1;
 }
 
+// Removes every null character and keeps the order of the rest. For example, 'A' 0 'B' becomes
+// 'A' 'B', and a block of nulls alone becomes empty.
+void dropNulls(QByteArray& bytes) {
+    const auto first = bytes.begin();
+    const auto kept = std::remove(first, bytes.end(), '\0');
+    bytes.truncate(kept - first);
+}
+
 // The longest a close waits for output to leave, when a stopped handshake holds it back.
 constexpr int DrainCapMs = 2000;
 // Added to the line time of what was written: a USB adapter holds bytes in its own buffer
@@ -316,16 +325,25 @@
         PanicClose();
 }
 
-// Moves everything Qt has received into rx_, which RData and GetBufRec read.
+// Takes everything Qt has received and appends it to rx_, which RData and GetBufRec read. Under
+// EliminateNullChar the nulls are left out here, ahead of any read or count. The setting is looked
+// up on each call, so a change applies to the bytes fetched from then on.
 void TSerial::fetch() {
-    if (port_ && port_->bytesAvailable() > 0) rx_.append(port_->readAll());
+    if (!port_ || port_->bytesAvailable() <= 0) return;
+    QByteArray bytes = port_->readAll();
+    if (line_.EliminateNullChar) dropNulls(bytes);
+    rx_.append(bytes);
 }
 
 // During a write only the flag is set, so no handler runs inside TData. With EnableEvents off, the
 // bytes stay in rx_ and no handler runs. OnData fires only once rx_ holds at least DataSize()
-// bytes, and a DataSize() of 0 disables it.
+// bytes, and a DataSize() of 0 disables it. Bytes that EliminateNullChar drops entirely count as
+// no arrival: otherwise OnData would be raised again for bytes it has already been told of.
 void TSerial::arrived() {
+    const bool incoming = port_ && port_->bytesAvailable() > 0;
+    const qsizetype before = rx_.size();
     fetch();
+    if (incoming && rx_.size() == before) return;  // nothing but nulls
     if (writing_ > 0) {
         rxPending_ = true;  // raised once TData has returned
         return;
@@ -343,7 +361,12 @@
     if (writing_ > 0) return;
     if (std::exchange(removedPending_, false))
         if (auto handler = OnCOMRemoved) handler(*this);
-    if (std::exchange(rxPending_, false)) arrived();
+    if (std::exchange(rxPending_, false)) {
+        // Fetched first, so that arrived does not take nulls that came in since for the whole
+        // arrival and drop the event owed for the bytes already in rx_.
+        fetch();
+        arrived();
+    }
 }
 
 int TSerial::GetBufRec() {
